When the program body, the host or the closing of files throws a standard exception that is neither a program exit nor a file failure, the run dies without a failure report, an exit status or the host's last duties. Such an error should end the run in order with status 1: a report on screen and stderr, the cause on stderr only, and half-written files thrown away, not put in place. Errors while the host is made, attached or ended should go to stderr and give an exit status. File failure reports must read as they do today. Exceptions not derived from std::exception may still escape.

The run has two planned ways to end early. ProgramExit carries a status and perhaps a message, and FileFailure leads to the failure report and status 1. RunBody catches exactly these two types. Anything else that body throws, such as std::out_of_range from a bad index or std::bad_alloc, passes straight through RunBody.

What gets skipped on that path is the real problem. RunProgram calls CloseFilesAtEnd on the result of RunBody and then CurrentHost().End(status). If RunBody throws, neither call happens. ProgramMain does not catch the exception around RunProgram either, so it most likely leaves main and terminates the process. The host's last duties, which include the final screenshot, the log line and closing the window, are not done, and the user sees no report.

The same gap exists in three neighbouring places. CloseFilesAtEnd catches only FileFailure. ProgramMain catches only ProgramExit around createHost, and StartServices runs after that try block, so even a ProgramExit thrown while the host is being attached has no handler there. Finally, the call to End in RunProgram is unprotected, although a host that saves a screenshot can plausibly fail at it.

The handlers should name std::exception and come last, because ProgramExit and FileFailure both derive from std::runtime_error and must keep their own handling. I decide against a catch-all with an ellipsis. It would have no text to report, and it would also swallow foreign exception types, such as those some test frameworks throw to abort a test from inside a body. Those continue to escape as they do now.

Files need care. After RunBody returns, CloseFilesAtEnd calls CloseAllFiles, which puts written files in place. That is right after a normal end, but after an unexpected exception a file may stop in the middle of a record, and closing it would replace a good old file with a broken one. The file layer abandons its files before it throws FileFailure, but nobody does so for other exceptions. So the handler has to call detail::AbandonAllFiles before reporting, and CloseAllFiles should then find nothing left to put in place.

For the report itself I want to reuse the existing one, since it already covers stderr, the screen, the pause and the wait for a key. ShowFailureReport takes a FileFailure, though, and always prints a location. Wrapping the unexpected error in a made-up FileFailure would be shorter, but it would need an invented address and would print the cause under the label "File". A small struct, FailureReport, that holds the message, an optional location and a labelled note describes both cases honestly.

The location is a std::optional and not merely a possibly empty view. A FileFailure always sets it, so its line keeps " at address " whatever the location string holds. The padding of the module name to 8 characters also depends on the location being there, because it only serves to separate the name from the address. The other fields are views into string literals or into the exception, which stays alive while its handler runs, so filling in the struct does not allocate.

Take a body that throws std::out_of_range("column 41") in a program whose moduleName is "KIVO". Under the present lines RunBody does not catch it, no status is returned and End is not called. Under the new lines the files are abandoned, the screen and stderr both show "Internal error in module KIVO", stderr adds "Cause: column 41", End receives 1 and RunProgram returns 1. The on-screen line is 29 characters long, so it fits in a 40-column row. The text of what() can be long and depends on the library, so it goes to stderr only.

Now take a FileFailure with the message "File not found", the location "0001:0000" and the file "COURSE.DAT". Today the line is "File not found in module KIVO     at address 0001:0000", with KIVO padded to 8 characters, followed on stderr by "File: COURSE.DAT". The new functions build the same line, print the same second line through the label "File", and flush stderr before anything is drawn. The status stays 1.

The report can itself fail. If the host caused the error, drawing, pausing or waiting may throw again, and after std::bad_alloc the line may not be buildable. ReportFailure already expects a ProgramExit there, for a window closed during the wait. It also needs a std::exception handler that writes one line with fprintf, builds no string and still returns 1. In the worst case the first message is lost because building the line failed, but the run still reaches End with a status.

End needs different treatment, because nothing may be called on the host after it. An error from End therefore cannot go to the screen, so it is written to stderr. If the run has already failed, its status is the more useful one and is kept. If the status was 0, an unexpected error turns it into 1, while a ProgramExit from End supplies its own status. A lost screenshot should not pass for success.

In ProgramMain, StartServices moves inside the existing try block. Its ProgramExit then gets the same EndedBy handling as one from createHost, and any other standard exception gives a line on stderr and status 1. I do not call End on this path, because a host whose Attach has failed is in no known state. Returning from ProgramMain destroys the unique_ptr, so the host's destructor still runs.

There is a cost. An uncaught exception usually leaves a core dump at or near the throw, and catching it gives that up. For a program with a window and files half written, I think an orderly end with the cause on stderr is worth more, and a debugger can still stop at the throw.

Tests should use a fake host that records End. One body opens a file for writing over an existing one, writes a record and throws std::runtime_error; the test expects status 1, End called once with 1, and the old content still there. Another checks that a FileFailure's line and "File:" line are unchanged. Further cases let End throw after a good run and after a failed one, let Attach throw a ProgramExit with status 2 through ProgramMain, and let the host throw during the report's pause.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -74,23 +76,50 @@
     return exit.status;
 }
 
-// The message, the module and the location on stderr and below the text cursor; where the host
-// asks for it (a window), the report then waits for a new key. Only stderr names the file too, on
-// a line of its own, so that a person can tell which file is missing or bad.
-void ShowFailureReport(const FileFailure& failure) {
-    std::string line(failure.what());
+// For an error that no report can be shown for: one line on stderr. It builds no string, so that
+// it also works when memory has run out.
+void WriteInternalError(const char* doing, const std::exception& error) {
+    std::fprintf(stderr, "Internal error while %s: %s\n", doing, error.what());
+}
+
+// What a failure report says. The views lead into the exception being reported, so a report is
+// only used inside the handler that caught it.
+struct FailureReport {
+    std::string_view message;
+    std::optional<std::string_view> location;  // none when it was not a file operation that failed
+    std::string_view noteLabel;                // what the note is: "File" or "Cause"
+    std::string_view note;                     // for stderr alone; empty for none
+};
+
+// The message, the module and, for a file operation, the location.
+std::string ReportLine(const FailureReport& report) {
+    std::string line(report.message);
     line += " in module ";
     std::string module = CurrentProgram().moduleName;
-    if (module.size() < 8)
+    if (report.location && module.size() < 8)
         module.resize(8, ' ');
     line += module;
-    line += " at address ";
-    line += failure.location;
+    if (report.location) {
+        line += " at address ";
+        line += *report.location;
+    }
+    return line;
+}
+
+// Only stderr has the note, on a line of its own, so that a person can tell which file is missing
+// or bad, or what went wrong inside the program.
+void WriteReport(const std::string& line, const FailureReport& report) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (!failure.file.empty())
-        std::fprintf(stderr, "File: %s\n", failure.file.c_str());
+    if (!report.note.empty())
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(report.noteLabel.size()),
+                     report.noteLabel.data(), static_cast<int>(report.note.size()),
+                     report.note.data());
     std::fflush(stderr);
-
+}
+
+// The report's line below the text cursor; where the host asks for it (a window), the report then
+// waits for a new key.
+void ShowReport(const std::string& line) {
     PrintText("", LineBreak::kYes);
     PrintText(line, LineBreak::kYes);
     PrintText("", LineBreak::kYes);
@@ -103,14 +132,30 @@
     PrintText("", LineBreak::kYes);
 }
 
-int ReportFailure(const FileFailure& failure) {
-    try {
-        ShowFailureReport(failure);
+int ReportFailure(const FailureReport& report) {
+    try {
+        const std::string line = ReportLine(report);
+        WriteReport(line, report);
+        ShowReport(line);
     } catch (const ProgramExit& exit) {
         // Ended while the report waited (the window was closed): a failure all the same.
         EndedBy(exit);
+    } catch (const std::exception& error) {
+        // The host or the memory may be what failed in the first place.
+        WriteInternalError("reporting a failure", error);
     }
     return 1;
+}
+
+int ReportFileFailure(const FileFailure& failure) {
+    return ReportFailure({failure.what(), failure.location, "File", failure.file});
+}
+
+// An exception nobody planned for. A file being written may stop in the middle of a record, so
+// the files are thrown away here, before the end of the run would put them in place.
+int ReportInternalError(const std::exception& error) {
+    detail::AbandonAllFiles(detail::Services().files);
+    return ReportFailure({"Internal error", std::nullopt, "Cause", error.what()});
 }
 
 int RunBody(const std::function<void()>& body) {
@@ -120,7 +165,9 @@
     } catch (const ProgramExit& exit) {
         return EndedBy(exit);
     } catch (const FileFailure& failure) {
-        return ReportFailure(failure);
+        return ReportFileFailure(failure);
+    } catch (const std::exception& error) {
+        return ReportInternalError(error);
     }
 }
 
@@ -130,8 +177,25 @@
         CloseAllFiles();
         return status;
     } catch (const FileFailure& failure) {
-        return ReportFailure(failure);
-    }
+        return ReportFileFailure(failure);
+    } catch (const std::exception& error) {
+        return ReportInternalError(error);
+    }
+}
+
+// Lets the host do its last duties. Nothing may be called on the host after End, so an error here
+// goes to stderr alone. The status of a run that had already failed is kept.
+int EndHost(int status) {
+    int endStatus = 0;
+    try {
+        CurrentHost().End(status);
+    } catch (const ProgramExit& exit) {
+        endStatus = EndedBy(exit);
+    } catch (const std::exception& error) {
+        WriteInternalError("ending the run", error);
+        endStatus = 1;
+    }
+    return status != 0 ? status : endStatus;
 }
 
 }  // namespace
@@ -143,10 +207,14 @@
     std::unique_ptr<Host> host;
     try {
         host = createHost(info.windowTitle);
+        StartServices(*host, CommandLineOf(argc, argv), info);
     } catch (const ProgramExit& refused) {
         return EndedBy(refused);
-    }
-    StartServices(*host, CommandLineOf(argc, argv), info);
+    } catch (const std::exception& error) {
+        // There may be no screen yet to show a report on.
+        WriteInternalError("starting", error);
+        return 1;
+    }
     return RunProgram(body);
 }
 
@@ -163,9 +231,7 @@
 }
 
 int RunProgram(const std::function<void()>& body) {
-    const int status = CloseFilesAtEnd(RunBody(body));
-    CurrentHost().End(status);
-    return status;
+    return EndHost(CloseFilesAtEnd(RunBody(body)));
 }
 
 const ProgramInfo& CurrentProgram() {
